The golden window test opens a new window for each detail document, so each picture it compares is the first map that window composes. A user picks one report after another in one window, and an alert takes its map from the same view; neither path is compared today. When one window shows the reports in succession, the region-of-interest and whole-map copies should match the recorded digests. So should the map an alert takes, which must leave the displayed map and regions untouched. A mismatch there must not suggest recording a new digest. Existing checks and digests stay.

WindowCopiesOfEveryDetailDocument constructs its TMainForm inside the loop over DetailDocuments. Each window therefore shows exactly one report and is then destroyed. The digests of the window's copies in digests.txt are compared only with pictures that come from a window with no history.

That is not how the program is used. I know that TMapView keeps one bitmap and one composer for the run. TCreateShindoImage::DrawNow paints over only the squares of its own icons when it gets back the bitmap it made last. With one report per window that shorter repaint never happens in this test. If it left an icon of the previous report behind, every present comparison would still pass.

The second untested path is TMapView::BestImageOf. It promises the picture BestImage would give if a report's details were shown, composed apart from what the view shows. As its neighbour BestImage is the best-fit copy, the natural expectation already exists: the digest recorded as "copy region-of-interest" for the same document. The present test only triggers menu actions, so it never asks for that picture.

Neither path needs a digest of its own. A report has one correct map, whatever was on the screen before it, so the recorded line is the right expected value. This also matters practically, because digests.txt does not change with this work. New names would only yield "(not recorded)" and fail.

ExpectRecorded is the wrong tool for these comparisons, though, because its failure text tells the reader to record the digest it got. If a leftover icon caused the mismatch, following that advice would record a wrong picture and break the fresh-window test instead. I move the lookup into RecordedDigest and let ExpectSamePicture make the same strict comparison with a message that only names the recorded picture. ExpectRecorded keeps its message and its result.

For the sequence I use one window and two nested loops over DetailDocuments. Every report is shown after each of the three, itself included, which makes nine pairs and eighteen calls of ShowReport. Simply moving the window out of the present loop would be shorter, but it would cover only two transitions in one fixed order. It would also lose the fresh-window comparison, which is the reference for the others.

Take the first two documents as an example. Today the file ending in VXSE51_0.json is shown in one window and the one ending in VXSE5k_1.json in another, so the second map starts from no bitmap. In the new test, with before set to the first and document to the second, the second map is composed over the first in the same window. The expected value is still the digest under "copy region-of-interest 20260728163148_20260728162718_VXSE5k_1.json". One leftover pixel inside that region gives a different SHA-256, and the trace says "shown after 20260728162848_20260728162718_VXSE51_0.json".

I compare the region of interest and the whole map in the sequence. The whole map is the stronger of the two, because a leftover icon can lie far outside the next report's region. The as-shown copy follows the size of the view, which the layout probably settles from the comment and the other texts, so a sequence would mix layout history into a question about painting. Its fresh-window check stays as it is.

A report whose details compose no map needs care. In a window that showed something earlier, the old regions are kept and copied as transparent, while a fresh window has no map at all, so the two copies can rightly differ. The sequence test skips a report when Blank() is true after showing it. Because a skip could hide everything, the test counts its comparisons and requires at least one.

The alert test asks for all three maps before the window has shown anything, and again while each report is on the screen, so BestImageOf runs twelve times. Each later answer must equal the first one for that document. When the report itself is shown with a map, the first answer must also be the recorded region of interest. When showing it leaves the view blank, the first answer must be "null", which is what PixelDigest returns for a null image.

The promise that the view stays as it is deserves its own checks. AlertMapDigest notes the digest of Bitmap(), the Blank() flag and both rectangles before the call and compares them afterwards. The test then also copies the region of interest through the menu, after three other maps have been composed. This pins what the user would paste if an alert arrived while a report was open.

Three tests now need the same scratch folder, endpoint and filled records, so I gather them in TWindowSetup. Its destructor calls SetAppFolder({}), which the present test reaches only when it runs to its end; a fatal assertion before that leaves the folders pointing at a removed directory. In every test the setup is declared before the window, so the records and the folder outlive the form that refers to them.

A constructor cannot use ASSERT macros, because they return from the function. The setup uses EXPECT for the folder, the number of records and each FillDetails call, and every test follows it with ASSERT_FALSE(HasFailure()). The conditions are the same as today, and a broken document still stops the test. The difference is that it does so before the first window opens rather than in the middle of the loop.

OpenWindow and ShowReport hold the steps the old loop did inline: the resize to 600 by 500, show, ShowItem, ShowDetails and the event processing after each stage. Keeping that order matters, since the recorded as-shown pictures depend on the window's size. The old test keeps its name and its three comparisons, so anything that selects it by name still finds it. The comment at the top of the file also has to say that some pictures are held to a line recorded for another path.

@@ -2,7 +2,8 @@
 // tests/data/golden/digests.txt: the base map under several colour settings, tavrel-cli map
 // on every real detail document, and the window's three clipboard croppings. A change to the
 // painting code that alters a single pixel fails here; the failure prints the new line to
-// record when the change is meant.
+// record when the change is meant. The copies of a window that showed other reports before,
+// and the map an alert takes, have no lines of their own: they must be the recorded pictures.
 
 #include "app/mainform.h"
 #include "app/mainformui.h"
@@ -67,12 +68,23 @@
     return hash.result().toHex().toStdString();
 }
 
-void ExpectRecorded(const std::string& Name, const std::string& Digest)
+std::string RecordedDigest(const std::string& Name)
 {
     static const std::map<std::string, std::string> recorded = RecordedDigests();
     const auto found = recorded.find(Name);
-    const std::string expected = found == recorded.end() ? "(not recorded)" : found->second;
-    EXPECT_EQ(Digest, expected) << "record the new picture as:\n" << Name << ' ' << Digest;
+    return found == recorded.end() ? "(not recorded)" : found->second;
+}
+
+void ExpectRecorded(const std::string& Name, const std::string& Digest)
+{
+    EXPECT_EQ(Digest, RecordedDigest(Name)) << "record the new picture as:\n" << Name << ' ' << Digest;
+}
+
+// For a picture that must be the one recorded as NAME though it came about another way: the
+// failure offers no line to record.
+void ExpectSamePicture(const std::string& Name, const std::string& Digest)
+{
+    EXPECT_EQ(Digest, RecordedDigest(Name)) << "this is not the picture recorded as " << Name;
 }
 
 // tavrel-cli with ARGS and "-o OUT.png"; the picture's digest, or "exit N" when it fails.
@@ -129,6 +141,41 @@
     return records;
 }
 
+// What a window needs to show the three reports: a scratch folder, a feed that brings none,
+// and the reports with their details. Declared before the window, so that it outlives it.
+struct TWindowSetup {
+    QTemporaryDir Folder;
+    TMainFormOptions Options;
+    std::map<QString, TJmaRec> Records = ListedRecords();
+
+    TWindowSetup()
+    {
+        EXPECT_TRUE(Folder.isValid());
+        // nothing listens there: the polls fail at once and bring no report of their own
+        Options.Endpoint = QStringLiteral("https://127.0.0.1:9");
+        Options.Folder = Folder.path();
+        Options.AccessIntervalSec = 300;
+        EXPECT_EQ(Records.size(), std::size_t(DetailDocuments.size()));
+        for (const QString& document : DetailDocuments)
+            EXPECT_TRUE(FillDetails(Records[document], ReadFile(QStringLiteral(TAVREL_TEST_DATA "/") + document)));
+    }
+    ~TWindowSetup() { SetAppFolder({}); }
+};
+
+void OpenWindow(TMainForm& Form)
+{
+    Form.resize(600, 500);
+    Form.show();
+    QApplication::processEvents();
+}
+
+void ShowReport(TMainForm& Form, const TJmaRec& Rec)
+{
+    Form.ShowItem(Rec);
+    Form.ShowDetails(Rec);
+    QApplication::processEvents();
+}
+
 QImage Copy(QAction* Item)
 {
     QGuiApplication::clipboard()->clear();
@@ -136,33 +183,85 @@
     return QGuiApplication::clipboard()->image();
 }
 
+// The map an alert takes for Rec; taking it must leave what the view shows as it was.
+std::string AlertMapDigest(TMapView& View, const TJmaRec& Rec)
+{
+    const std::string bitmap = PixelDigest(View.Bitmap());
+    const bool blank = View.Blank();
+    const TRect interest = View.Interest();
+    const TRect shown = View.Shown();
+    const std::string digest = PixelDigest(View.BestImageOf(Rec));
+    EXPECT_EQ(PixelDigest(View.Bitmap()), bitmap);
+    EXPECT_EQ(View.Blank(), blank);
+    EXPECT_TRUE(View.Interest() == interest);
+    EXPECT_TRUE(View.Shown() == shown);
+    return digest;
+}
+
 TEST(GoldenPictures, WindowCopiesOfEveryDetailDocument)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    TMainFormOptions options;
-    // nothing listens there: the polls fail at once and bring no report of their own
-    options.Endpoint = QStringLiteral("https://127.0.0.1:9");
-    options.Folder = folder.path();
-    options.AccessIntervalSec = 300;
-    std::map<QString, TJmaRec> records = ListedRecords();
-    ASSERT_EQ(records.size(), std::size_t(DetailDocuments.size()));
+    const TWindowSetup setup;
+    ASSERT_FALSE(HasFailure());
     for (const QString& document : DetailDocuments) {
-        TMainForm form(options);
-        form.resize(600, 500);
-        form.show();
-        QApplication::processEvents();
-        TJmaRec& rec = records.at(document);
-        ASSERT_TRUE(FillDetails(rec, ReadFile(QStringLiteral(TAVREL_TEST_DATA "/") + document)));
-        form.ShowItem(rec);
-        form.ShowDetails(rec);
-        QApplication::processEvents();
+        TMainForm form(setup.Options);
+        OpenWindow(form);
+        ShowReport(form, setup.Records.at(document));
         const std::string name = ' ' + document.toStdString();
         ExpectRecorded("copy region-of-interest" + name, PixelDigest(Copy(form.Ui().PaintBox1->CopyMenu().MenuItem1)));
         ExpectRecorded("copy as-shown" + name, PixelDigest(Copy(form.Ui().PaintBox1->CopyMenu().MenuItem3)));
         ExpectRecorded("copy whole-map" + name, PixelDigest(Copy(form.Ui().PaintBox1->CopyMenu().MenuItem4)));
     }
-    SetAppFolder({});
+}
+
+// One window shows every report after each of them: nothing of the report before may stay.
+TEST(GoldenPictures, WindowCopiesOfReportsShownInTurn)
+{
+    const TWindowSetup setup;
+    ASSERT_FALSE(HasFailure());
+    TMainForm form(setup.Options);
+    OpenWindow(form);
+    const TMapView& view = *form.Ui().PaintBox1;
+    int compared = 0;
+    for (const QString& before : DetailDocuments)
+        for (const QString& document : DetailDocuments) {
+            SCOPED_TRACE("shown after " + before.toStdString());
+            ShowReport(form, setup.Records.at(before));
+            ShowReport(form, setup.Records.at(document));
+            if (view.Blank())
+                continue;  // its details compose no map
+            ++compared;
+            const std::string name = ' ' + document.toStdString();
+            ExpectSamePicture("copy region-of-interest" + name, PixelDigest(Copy(view.CopyMenu().MenuItem1)));
+            ExpectSamePicture("copy whole-map" + name, PixelDigest(Copy(view.CopyMenu().MenuItem4)));
+        }
+    EXPECT_GT(compared, 0);
+}
+
+// The map an alert takes is the window's best copy, whatever the window shows meanwhile.
+TEST(GoldenPictures, AlertMapOfEveryDetailDocument)
+{
+    const TWindowSetup setup;
+    ASSERT_FALSE(HasFailure());
+    TMainForm form(setup.Options);
+    OpenWindow(form);
+    TMapView& view = *form.Ui().PaintBox1;
+    // taken before the window shows any report
+    std::map<QString, std::string> maps;
+    for (const QString& document : DetailDocuments)
+        maps[document] = AlertMapDigest(view, setup.Records.at(document));
+    for (const QString& shown : DetailDocuments) {
+        SCOPED_TRACE("while showing " + shown.toStdString());
+        ShowReport(form, setup.Records.at(shown));
+        for (const QString& document : DetailDocuments)
+            EXPECT_EQ(AlertMapDigest(view, setup.Records.at(document)), maps[document]) << document.toStdString();
+        if (view.Blank()) {
+            EXPECT_EQ(maps[shown], "null");
+            continue;
+        }
+        const std::string name = "copy region-of-interest " + shown.toStdString();
+        ExpectSamePicture(name, maps[shown]);
+        ExpectSamePicture(name, PixelDigest(Copy(view.CopyMenu().MenuItem1)));
+    }
 }
 
 }  // namespace
